At every check `web_reference` writes what the desktop painted as bare RGBA bytes, with no size or header, so ordinary picture viewers cannot open the file. When the browser test disagrees with the desktop, nobody can simply look at the reference, nor see where it believes the ship is.

Please add an option, `--pictures`, given before the scenario. With it, each check also leaves a PPM picture named after the check in the output directory, with a frame around the ship whenever its position is recorded. Without the option, the files written must stay as they are.

At a check, the program takes the composed view from `ImgView.Paint()`, turns each ARGB pixel into four bytes and writes them to `NAME.rgba`. That layout suits a comparison with canvas data, because it is just red, green, blue and an alpha of 0xFF, row after row. It does not suit a person: the file carries neither width nor height, and the size goes only into `result`.

The ship has the same problem. Its position is worked out by `ShipOnCanvas()` when the game has lives left and `PlayerHitTick` is 0, and only the left coordinate is taken. If the browser side finds the ship a few pixels off, the maintainer has one number and a block of raw bytes, and has to write a throwaway script to see whether the reference or the page is wrong.

The need is therefore a picture that opens directly and shows the position the reference claims. I make it an option because the normal test run has no use for extra files. The option is `--pictures`, accepted only as the first argument. The argument count must then be 5 instead of 4, so a command line with the option but one path missing gets the usage message instead of having its paths shifted by one. The three-path form used today is read exactly as before, since `paths` then points at `argv + 1`.

For the format I choose binary PPM. PNG would be smaller and more familiar, but the game's PNG header offers decoding and loading only, and an encoder or a new library is too much for a debugging aid. A PPM needs a short text header and three bytes per pixel, and common viewers and converters read it.

The conversion from ARGB to bytes is needed twice now, once with alpha and once without. Rather than write a second loop, I move the existing one into `PixelBytes`, with a parameter that says whether the 0xFF byte follows each pixel. A pixel 0x00336699 gives 33 66 99 FF under the present loop, and `PixelBytes(view, true)` gives the same four bytes. With `false` it gives 33 66 99, which is what PPM wants. The raw file thus keeps its contents.

The frame must never reach the raw file or the view itself. `Paint()` returns a reference to the view's own buffer, and the `.rgba` file is the reference the browser is compared with. So `WritePicture` makes its own `TBitmap32`, copies the pixels into it and draws on the copy. `TBitmap32` has its copy constructor deleted, so I use `SetSize` and `std::copy_n`. `FrameRect` then does the drawing, and it already clips to the bitmap, so a ship near the edge of the view loses part of its frame and nothing else happens.

The frame should not cover the ship's pixels, because those are what one wants to inspect. I let it stand off by `kFrameGap`, which is 2, leaving one free pixel between ship and frame. The size comes from `PlayerHalfWidth` and `PlayerHalfHeight`, doubled, the same half sizes that `ShipOnCanvas()` subtracts. If a sprite had an odd side, its half size would probably be rounded down, and the last column or row would then fall into that free pixel instead of under the frame.

Take a ship at left 200, top 450, with half sizes 16 and 12. The ship covers columns 200 to 231 and rows 450 to 473. `FrameRect` receives 198, 448, 234 and 476, and since its right and bottom are exclusive, the outline lies on columns 198 and 233 and rows 448 and 475. Today this check yields only the number 200 and the raw bytes. With the option it also yields a picture with a magenta rectangle around the place the reference means.

The file sizes are just as easy to work out. For a view of 471 by 503 pixels, the raw file holds 236913 pixels of four bytes, or 947652 bytes, both today and afterwards. The picture holds a 15-byte header, `P6`, `471 503` and `255` each on its own line, followed by 710739 bytes of colour, 710754 in all.

The condition for a known ship position must stay in one place. If the picture tested `Lives` and `PlayerHitTick` separately, it could one day frame a ship whose position the reference leaves out. I therefore keep the position in an optional pair, `shipAt`, set under the present condition. `shipLeft` takes its first member when it is set and otherwise stays a null JSON value, as now. The picture receives the same optional, so while the ship is blinking or the game is lost the picture has no frame.

A picture that cannot be written ends the program through `Fail`, with the path in the message. Someone who asked for pictures should not have to guess why one is missing. The write of the raw file has no such check, and I leave that as it is, because it is not part of this request. I also do not mention the pictures in `result`: the browser test has no use for them, and the reference should be the same with or without the option.

A test should run one scenario both ways and require identical `.rgba` files and an identical `reference.json`. With the option, each check should have a `.ppm` whose header matches the recorded width and height. Outside the outline its colours should equal those in the raw file, and a check without a ship position should match it everywhere. Passing `--pictures` with only two paths should print the usage line and exit with status 1.

@@ -3,23 +3,30 @@
 // (the composed picture, opaque, in the canvas's byte order, the title and where the ship is),
 // the log the game writes when it closes, and the ship's opaque pixels, by which the test finds
 // the ship on the page.
-//   web_reference SCENARIO ASSETS_DIR OUT_DIR
+//   web_reference [--pictures] SCENARIO ASSETS_DIR OUT_DIR
 // OUT_DIR gets reference.json, one NAME.rgba per check, and run/, where the game played.
+// With --pictures it also gets one NAME.ppm per check, for a person to look at: the same
+// picture in a format that viewers open, with a frame around the ship where reference.json
+// says it is (no frame when it says nothing). The other files are the same either way.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/ticks.h"
 #include "game/game_state.h"
 #include "game/main_window.h"
 #include "game/png_loader.h"
 #include "platform/headless/headless.h"
+#include "raster/bitmap32.h"
 
 namespace fs = std::filesystem;
 using namespace qf;
@@ -44,13 +51,53 @@
           static_cast<int32_t>(at.Top) + static_cast<int32_t>(s.PlayerY - s.PlayerHalfHeight)};
 }
 
+// The bitmap's pixels as red, green and blue bytes, each pixel followed by an opaque alpha
+// byte when `alpha` is set.
+std::string PixelBytes(const TBitmap32& bitmap, bool alpha) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(bitmap.Width()) * bitmap.Height() * (alpha ? 4 : 3));
+  for (int32_t i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
+    const uint32_t p = bitmap.Bits()[i];
+    bytes += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+    if (alpha) bytes += static_cast<char>(0xFF);
+  }
+  return bytes;
+}
+
+// The frame around the ship stands off by this much, so that it hides none of its pixels.
+constexpr int32_t kFrameGap = 2;
+constexpr TColor32 kFrameColor = Color32(255, 0, 255);
+
+// Writes the view as a binary PPM, with the ship framed when its top-left pixel is given. The
+// frame is drawn on a copy: the view is the game's own buffer.
+void WritePicture(const fs::path& path, const TBitmap32& view,
+                  const std::optional<std::pair<int32_t, int32_t>>& shipAt) {
+  TBitmap32 picture;
+  picture.SetSize(view.Width(), view.Height());
+  std::copy_n(view.Bits(), static_cast<size_t>(view.Width()) * view.Height(), picture.Bits());
+  if (shipAt) {
+    const TGameState& s = GameState();
+    const auto [left, top] = *shipAt;
+    picture.FrameRect(left - kFrameGap, top - kFrameGap,
+                      left + 2 * s.PlayerHalfWidth + kFrameGap,
+                      top + 2 * s.PlayerHalfHeight + kFrameGap, kFrameColor);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n"
+       << PixelBytes(picture, false);
+  if (!file.flush()) Fail("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: web_reference SCENARIO ASSETS_DIR OUT_DIR");
-  const fs::path assets = fs::absolute(argv[2]);
-  const fs::path out = fs::absolute(argv[3]);
-  std::istringstream scenario(ReadFile(argv[1]));
+  const bool pictures = argc > 1 && std::string(argv[1]) == "--pictures";
+  if (argc != (pictures ? 5 : 4))
+    Fail("usage: web_reference [--pictures] SCENARIO ASSETS_DIR OUT_DIR");
+  char** const paths = argv + (pictures ? 2 : 1);
+  const fs::path assets = fs::absolute(paths[1]);
+  const fs::path out = fs::absolute(paths[2]);
+  std::istringstream scenario(ReadFile(paths[0]));
   fs::create_directories(out / "run");
   for (const auto& entry : fs::directory_iterator(assets))
     if (entry.path().extension() == ".png")
@@ -101,20 +148,16 @@
       words >> name;
       // What the browser's round has painted by now: the view as the last frame left it.
       const TBitmap32& view = fmMain->ImgView.Paint();
-      std::string rgba;
-      rgba.reserve(static_cast<size_t>(view.Width()) * view.Height() * 4);
-      for (int32_t i = 0; i < view.Width() * view.Height(); ++i) {
-        const uint32_t p = view.Bits()[i];
-        rgba += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p),
-                 static_cast<char>(0xFF)};
-      }
-      std::ofstream(out / (name + ".rgba"), std::ios::binary) << rgba;
+      std::ofstream(out / (name + ".rgba"), std::ios::binary) << PixelBytes(view, true);
       result["width"] = view.Width();
       result["height"] = view.Height();
       // Where the ship is, when it is surely drawn (alive, not blinking).
       const TGameState& s = GameState();
+      std::optional<std::pair<int32_t, int32_t>> shipAt;
+      if (s.Lives > 0 && s.PlayerHitTick == 0) shipAt = ShipOnCanvas();
       nlohmann::json shipLeft;
-      if (s.Lives > 0 && s.PlayerHitTick == 0) shipLeft = ShipOnCanvas().first;
+      if (shipAt) shipLeft = shipAt->first;
+      if (pictures) WritePicture(out / (name + ".ppm"), view, shipAt);
       result["checks"].push_back({{"name", name},
                                   {"title", headless->MainWindow()->Title()},
                                   {"file", name + ".rgba"},
